When put_TestConditions refuses a text, or a start-test member refuses a value, the error report names the parameter and the value but not the reason. A stray tab or line feed is hard to find in a long conditions text, and a bare number does not tell a caller which tests exist. The report for a refused text should say which character is the first offender and where it stands. The report for a refused test value should list the values that member accepts and the command each one starts. What is accepted, refused and sent stays the same.

Both refusals end in a call to the driver's reporter, and both pass an empty CStrA() as the last argument. That argument is the detail, which the reporter places after a line break behind the message text. The hooks therefore already have a place for an explanation and leave it blank. The reporting machinery needs no change, because the hooks only have to fill that argument.

The conditions hook has the answer in hand when it refuses. Its loop goes over the converted text and stops at the first character for which IsRefusedInConditions is true: a semicolon, anything below 0x20, or 0x7F. At that point it knows the character, but it returns only the whole shown text. The range-based for loop does not keep the position, so I need an index loop over the same text. The order and the test stay the same, so the same texts are refused as before.

Take "28 V; load A". Today the report carries that text and no detail, and the reader has to know that a semicolon is the problem. With the change the detail reads "The semicolon at position 5 would start another command." For an A, a tab and a B, the detail reads "The tab at position 2 may not be part of the text." The second case gains more, since a tab in a message box looks like a few blanks, and blanks are allowed.

I name the character in words and do not print it. Most refused characters are control characters, and a raw line feed or NUL inside an error text would break the line or cut the text short. The common ones get their usual names: NUL, tab, line feed, carriage return, DEL and semicolon. Any other control character is shown as its two-digit hex code, so an escape character becomes "control character 0x1B". The code is formed from the unsigned value, as the check itself does, so the shift and the mask always give valid digit indexes.

The position counts from 1, because the message is for a person and not for an index expression. It counts in the converted text, which is also what the loop examines and what would go into the command. Where the conversion turns one wide character into two bytes, the count can run ahead of the caller's own count. I considered searching the BSTR instead, but a conversion can probably map some other wide character to a semicolon, and then the search would find nothing. Counting where the check runs is always consistent with the refusal, and a comment says so.

I report the first offender and not a list of them. The loop already stops there, and a pasted text with a line feed in every row would otherwise give a very long detail. A caller who fixes the first character and tries again is told about the next one. The refused text itself still goes into the report through ShownRefusedText with the BSTR's own length, so that part of the message is unchanged.

The start-test hook has a different gap. It searches the table for a row whose test equals the argument, and when none matches it reports "Test" and the number formatted with "%d". The table it has just searched is the complete list of what it would have accepted, so the detail can be built from the same rows. This matters because the start members use different enumerations, and a value meant for one member can easily be passed to another that has no such test.

For each row I print the number and then the command in parentheses. Numbers alone would be shorter, but a list of small integers says nothing about which test is which. The command is already in the row and identifies the test in the instrument's own words. For the power-fail member, for example, the entry for the third combination mode is its number followed by "(MS704:POW:FAIL:THR)". I could write friendly names for the tests, but that would be a second table to keep in step with the first, whereas the rows cannot disagree with what the hook sends.

The list is built by a template over the table, with the same kind of parameter as the hook. A table added later gets its list without further work, and a row added to a table shows up in the message by itself. The text is built only when a value is refused, so a successful start does the same work as now. While simulating, a start member succeeds without looking at the value, and that behaviour stays, so no list appears there.

Building the texts can allocate, through CStrA and through std::to_string, which needs the string header. An allocation failure would throw, and the frame that runs every member lets no exception out, so the hooks need no handling of their own. The longest list, for the steady-state voltage tests, has seven entries and comes to a few hundred characters. The reporter probably takes a detail of that length without trouble, but that is worth checking once.

The HRESULT, the parameter name and the shown value are passed as before. What a caller notices is the extra text after the message. A client that compares the full description of these two refusals for equality would see a difference, and that difference is the purpose of the change. The comment at the top that describes the refusals should mention the detail as well, since it is now part of what the hooks return.

Tests should pin the detail for a semicolon in the middle of a text, for a tab, and for a less common control character such as 0x1B, where the hex form matters. One case with two offenders should show that the first is named. For the start members, an unknown value should give a detail with every row of that member's table in order, separated by commas and ended by a period. Each refusal should also be checked to send nothing, and a text with a byte from 0x80 up should still be accepted.

@@ -4,7 +4,8 @@
  * its HookCall and talks to the instrument itself. One hook checks and sends the free test
  * conditions text, one reads a text reply for two different getters, and one template starts a
  * test by looking its value up in a table of commands. The hooks send nothing for a value they
- * refuse and return the driver's error report instead.
+ * refuse and return the driver's error report instead; its detail names the character that was
+ * refused, or lists the test values that would have been accepted.
  */
 #include "avionics/ms704.h"
 #include "base/textconv.h"
@@ -16,6 +17,7 @@
 #include "ZelkorACPwr/IZelkorACPwrMS704SteadyState.h"
 #include "ZelkorACPwr/IZelkorACPwrMS704Transfer.h"
 #include "ZelkorACPwr/types.h"
+#include <string>
 
 namespace zk {
 
@@ -31,6 +33,39 @@
     // The blank, 0x20, is the lowest character that passes; a tab (0x09) is refused with the other
     // control characters, and so is DEL (0x7F).
     return c == ';' || u < 0x20 || u == 0x7F;
+}
+
+// A refused character in words, since most of them would not show in the error text or would break
+// it. The less common control characters are given by their code.
+CStrA RefusedCharacterName(char c)
+{
+    switch (c) {
+    case ';': return "semicolon";
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "line feed";
+    case '\r': return "carriage return";
+    case '\x7F': return "DEL";
+    default: break;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    CStrA name("control character 0x");
+    name += kHexDigits[u >> 4];
+    name += kHexDigits[u & 0x0F];
+    return name;
+}
+
+// The detail of a refused conditions text: the character and its position, counted from 1 in the
+// converted text.
+CStrA RefusedCharacterDetail(char c, size_t position)
+{
+    CStrA detail("The ");
+    detail += RefusedCharacterName(c);
+    detail += " at position ";
+    detail += std::to_string(position);
+    detail += c == ';' ? " would start another command." : " may not be part of the text.";
+    return detail;
 }
 
 // The reply line (its terminator gone already) as the caller's text: the text's own blanks stay; only
@@ -56,6 +91,25 @@
     return text;
 }
 
+// The detail of a refused test value: every value of the member's table with the command it starts,
+// in the table's order. Taken from the rows themselves, so it cannot differ from what is accepted.
+template <const auto& table>
+CStrA AcceptedTestsDetail()
+{
+    CStrA detail("The accepted values are ");
+    bool first = true;
+    for (const auto& row : table) {
+        if (!first) detail += ", ";
+        first = false;
+        detail += std::to_string(static_cast<long>(row.test));
+        detail += " (";
+        detail += row.command;
+        detail += ')';
+    }
+    detail += '.';
+    return detail;
+}
+
 } // namespace
 
 // Takes the text as the caller gave it, without quoting or escaping, which is why the characters
@@ -67,9 +121,11 @@
     // The check runs on the converted text, since those are the characters that go into the
     // command.
     const CStrA text = AFromBstr(val);
-    for (char c : text.view())
-        if (IsRefusedInConditions(c))
-            return driver.Reporter().ReportCurrentInvalidStringValue("val", ShownRefusedText(val, SysStringLen(val)), CStrA());
+    // The first refused character ends the loop, so the report names that one alone.
+    for (size_t i = 0; i < text.size(); ++i)
+        if (IsRefusedInConditions(text[i]))
+            return driver.Reporter().ReportCurrentInvalidStringValue("val", ShownRefusedText(val, SysStringLen(val)),
+                                                                     RefusedCharacterDetail(text[i], i + 1));
     // An empty text passes the loop and sends the header with its trailing blank alone.
     CStrA command("MS704:TEST:COND ");
     command += text.view();
@@ -100,7 +156,7 @@
     // command.
     for (const auto& row : table)
         if (row.test == Test) return driver.SendCommand(CStrA(row.command));
-    return driver.Reporter().ReportCurrentInvalidLong("Test", Test, CStrA("%d"), CStrA());
+    return driver.Reporter().ReportCurrentInvalidLong("Test", Test, CStrA("%d"), AcceptedTestsDetail<table>());
 }
 // The template's body is in this source file, so code elsewhere can link only to the
 // instantiations listed here, and a new table needs its own line. The enum must be the type of the
